Several trash tests move a photo back with `Trash::restore`, but of the answer they check only `ok`. A restore that named the wrong place or left its record behind would pass most of them. Each successful restore made this way should also be held to the place it reports and to a trash cleared of both the photo and its record. Undo is what users rely on after a mistaken delete, so please also cover a photo whose folders are gone meanwhile, non-UTF-8 and very long names, and undo through `SystemWorkspaceServices`, including when the name is taken.

A photo can leave the trash in two ways in these tests. One is the local `restore` helper, which stands in for a file manager and ends by returning the path it moved the file to. The other is `Trash::restore`, the program's own undo. The first way returns a path that tests compare with the original one. The second is held to much less, although it is the one that the user of the viewer depends on.

The three places where `Trash::restore` is expected to succeed all have the same shape: `ASSERT_TRUE(Trash::restore(...).ok)` followed by a read of the photo's content at its old path. That proves that the bytes are back. It says nothing about `restoredPath`, which `RestoreResult` documents as the place the file went back to. It also says nothing about the record, although the declaration promises that the record is removed.

Take the photo that comes back from `own + "/files/next.jpg"` on the second volume. Suppose `Trash::restore` moves it correctly but returns an empty `restoredPath` and leaves the `.trashinfo` file in place. Under the present checks `ok` is true and `readNative(next)` gives "the next one", so the test passes. With the stricter check, the returned path is empty instead of `next`, and the record is still found at `nativeInfoPath`, so both faults are reported.

I want this written once, so I add a helper, `putBack`, beside the existing `restore` helper. It takes the `Trash::Result` of the move, calls `Trash::restore` with `nativeTrashedPath`, and expects success with `occupied` false. It then expects that nothing remains at `nativeTrashedPath` or `nativeInfoPath`, and returns `restoredPath` for the caller to compare. Repeating these checks in every test would be longer, and the next test to use the undo could easily leave one of them out.

I do not fold this into `restore`, for instance with a flag. That helper has to stay independent of the program, because it shows that a foreign file manager can read the record and act on it. If it called `Trash::restore`, a mistake shared by the writing and the reading of records could go unnoticed. Two helpers keep the two questions apart.

A failed restore needs some care. `restoredPath` may also hold the place where the file would have gone, so returning it after a failure could make a comparison succeed for the wrong reason. `putBack` therefore returns an empty `QByteArray` when `ok` is false, after reporting the error text. The three existing places become `ASSERT_EQ(putBack(...), ...)`, so a failure still ends the test body there, as `ASSERT_TRUE` does today. The content checks that follow them stay.

Names are the next gap. The test that trashes a photo through `kpv::decodeFileName(latin1)` stops once the file has gone, so the undo is not exercised on that entry. A name that is not UTF-8 is exactly where a conversion through `QString` could lose bytes, and `restoredPath` is a `QByteArray` for that reason. Comparing it with `latin1` pins the bytes themselves. The long name gets the same treatment: after the file manager's way has brought it back, it is trashed again and put back by the viewer. The entry in the trash may be shorter than the real name, so the whole name has to come from the record.

The declaration of `Trash::restore` also says that it makes the folders that are gone meanwhile. I add a test with two nested folders, so that making only the last one is not enough. The photo is `island trip/ferry.jpg` inside `2019`; once it is in the trash, both folders are removed with `rmdir`. That call succeeds only on an empty folder, so it also confirms that nothing else was left in them. `putBack` must then return the full original path, and the file must read "the ferry".

The last gap is the layer above. `SystemWorkspaceServices` has its own `restoreFromTrash`, which takes the path that `recyclePaths` reported in `moved`. The two calls are only useful together, so the new test takes the trashed path from `moved` instead of building it by hand. It therefore fails if the reported place cannot be handed back. I use an ASCII name here, because raw bytes are already covered at the `Trash` level and this test is about passing results through.

The same test covers a name that is taken. With `lighthouse.jpg` in the trash and a new file reading "a newcomer" at its old path, `restoreFromTrash` must give `ok` false and `occupied` true. The newcomer must be unchanged, and the trashed file must still read "the lighthouse". After the newcomer is unlinked, a second call with the same trashed path must succeed, return the original path and leave the info folder empty. Trying twice matters, because a refused undo that damaged the record would show up only on the second attempt.

Two of the stricter places run in child processes, one on a separate volume and one under a system-call filter. The helper uses only `Trash::restore`, `lstat` through `existsNative` and Qt value classes, which fits the rule that such bodies keep away from event loops. A failed `EXPECT` inside the helper still counts, since the child's verdict comes from `testing::Test::HasFailure()`. No new include is needed either, because `rmdir` and `unlink` come from `unistd.h` and `mkdir` comes from `sys/stat.h`.

These expectations follow from what `Trash.h` and `WorkspaceServices.h` promise, so the program itself should need no change. The one point I still want to confirm by running the tests is that `restoredPath` on the second volume is spelt with the same mount point text as `next`. It probably is, since the trashed path is already compared with a path built on that text. I leave the refused restore into the locked folder as it is, because its checks concern the message and the photo staying in the trash.

@@ -73,6 +73,20 @@
     EXPECT_EQ(::rename(r.nativeTrashedPath.constData(), path.constData()), 0);
     ::unlink(r.nativeInfoPath.constData());
     return path;
+}
+
+// The viewer's own way back: the photo leaves the trash and its record goes with it. Returns the
+// place the photo is said to have gone back to, or nothing when it could not go.
+QByteArray putBack(const Trash::Result& r)
+{
+    const Trash::RestoreResult back = Trash::restore(r.nativeTrashedPath);
+    EXPECT_TRUE(back.ok) << back.error.toStdString();
+    if (!back.ok)
+        return {};
+    EXPECT_FALSE(back.occupied);
+    EXPECT_FALSE(existsNative(r.nativeTrashedPath)) << "still in the trash";
+    EXPECT_FALSE(existsNative(r.nativeInfoPath)) << "a record of nothing stays behind";
+    return back.restoredPath;
 }
 
 class TrashTest : public testing::Test {
@@ -143,6 +157,50 @@
     EXPECT_EQ(readNative(path), "the pier");
 }
 
+// The folders a photo came from may be gone by the time it is put back: they are made again.
+TEST_F(TrashTest, PuttingBackMakesTheFoldersThatAreGone)
+{
+    const QByteArray year = QFile::encodeName(photos.path()) + "/2019";
+    const QByteArray trip = year + "/island trip";
+    ASSERT_EQ(::mkdir(year.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(trip.constData(), 0755), 0);
+    const QByteArray path = makeFileNative(trip + "/ferry.jpg", "the ferry");
+    const Trash::Result r = Trash::moveToTrash(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(::rmdir(trip.constData()), 0);
+    ASSERT_EQ(::rmdir(year.constData()), 0);
+    EXPECT_EQ(putBack(r), path);
+    EXPECT_EQ(readNative(path), "the ferry");
+}
+
+// The workspace puts a photo back from the very place its move reported, and leaves alone a file
+// that took the name meanwhile.
+TEST_F(TrashTest, TheWorkspacePutsBackWhatItTrashed)
+{
+    const QByteArray path = photo("lighthouse.jpg", "the lighthouse");
+    const QString name = QFile::decodeName(path);
+    kpv::SystemWorkspaceServices workspace;
+    const auto recycled = workspace.recyclePaths({name});
+    ASSERT_EQ(recycled.errorCode, 0) << recycled.failureReason.toStdString();
+    const QString trashed = recycled.moved.value(name);
+    ASSERT_FALSE(trashed.isEmpty());
+    EXPECT_FALSE(existsNative(path));
+
+    makeFileNative(path, "a newcomer");
+    const auto taken = workspace.restoreFromTrash(trashed);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.occupied);
+    EXPECT_EQ(readNative(path), "a newcomer");
+    EXPECT_EQ(readNative(QFile::encodeName(trashed)), "the lighthouse");
+    ASSERT_EQ(::unlink(path.constData()), 0);
+
+    const auto back = workspace.restoreFromTrash(trashed);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.restoredPath, name);
+    EXPECT_EQ(readNative(path), "the lighthouse");
+    EXPECT_TRUE(entriesOf(QFile::decodeName(trash + "/info")).isEmpty());
+}
+
 // Photos selected together go together, each with a record of its own, and one that cannot go
 // (gone meanwhile) says so without holding the others back.
 TEST_F(TrashTest, PhotosTrashedTogetherEachKeepTheirRecord)
@@ -179,6 +237,8 @@
     const Trash::Result asListed = Trash::moveToTrash(kpv::decodeFileName(latin1));
     ASSERT_TRUE(asListed.ok) << asListed.error.toStdString();
     EXPECT_FALSE(existsNative(latin1));
+    EXPECT_EQ(putBack(asListed), latin1);
+    EXPECT_TRUE(existsNative(latin1));
 
     const QByteArray longName = QByteArray(120, 'a') + QByteArray("\xc3\xa9").repeated(60) + ".jpeg";  // 245 bytes
     const QByteArray path = photo(longName);
@@ -190,6 +250,11 @@
     EXPECT_TRUE(entry.endsWith(".jpeg.trashinfo"));
     EXPECT_TRUE(QString::fromUtf8(entry).toUtf8() == entry) << "cut inside a character";
     EXPECT_EQ(restore(r), path);
+    // The viewer finds the whole name in the record as well.
+    const Trash::Result again = Trash::moveToTrash(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(putBack(again), path);
+    EXPECT_TRUE(existsNative(path));
 }
 
 TEST_F(TrashTest, FullDiskWritesNoEmptyRecordAndKeepsThePhoto)
@@ -246,7 +311,7 @@
     EXPECT_TRUE(refused.error.contains("locked")) << refused.error.toStdString();
     EXPECT_EQ(readNative(trashed.nativeTrashedPath), "bring me back");
     EXPECT_TRUE(existsNative(trashed.nativeInfoPath));
-    ASSERT_TRUE(Trash::restore(trashed.nativeTrashedPath).ok);
+    ASSERT_EQ(putBack(trashed), back);
     EXPECT_EQ(readNative(back), "bring me back");
 }
 
@@ -332,7 +397,7 @@
         const Trash::Result fallback = Trash::moveToTrash(next);
         ASSERT_TRUE(fallback.ok) << fallback.error.toStdString();
         EXPECT_EQ(fallback.nativeTrashedPath, own + "/files/next.jpg");
-        ASSERT_TRUE(Trash::restore(fallback.nativeTrashedPath).ok);
+        ASSERT_EQ(putBack(fallback), next);
         EXPECT_EQ(readNative(next), "the next one");
     }), "the kernel lets this user mount no second volume here");
 }
@@ -396,7 +461,7 @@
         EXPECT_EQ(readNative(path), "a newcomer");
         ASSERT_EQ(::unlink(path.constData()), 0);
 
-        ASSERT_TRUE(Trash::restore(r.nativeTrashedPath).ok);
+        ASSERT_EQ(putBack(r), path);
         EXPECT_EQ(readNative(path), "from the card");
         EXPECT_EQ(entriesOf(QFile::decodeName(trash + "/files")), QStringList());
     }), "the kernel refuses a system-call filter here");
